When a body that carries several triggers moves fast, the sweep that keeps it from skipping static solids is settled by the first trigger it can test. If that trigger is too wide to need a sweep, or its path is clear, a smaller or offset trigger can pass through a wall without raising an enter. Every trigger on the body should count, and the earliest stop should win.

`sweep_fast_triggers` loops over the body's colliders, but three `return` statements end the loop at the first trigger that has an object, a piece and a positive radius. It returns when that trigger's travel `len` is within its own threshold, when its sweep finds no hit, and after a hit has been applied. The first two are wrong because they answer for one trigger only. The threshold depends on that trigger's `radius`, and the sweep follows that trigger's path, so neither says anything about the next collider in `s.colliders`. The third has a related flaw: the first trigger to hit decides the stop, even if a later one would have met a solid sooner.

Take `thinnest_static` at 0.2, a first trigger of radius 0.5 and a second of radius 0.1, with a step that carries both 0.45. The first threshold is 0.8 * (0.5 + 0.1) = 0.48, so the function returns at once. The second threshold is 0.8 * (0.1 + 0.1) = 0.16, which 0.45 clearly exceeds, but it is never compared. If the second trigger starts with its centre 0.12 in front of a wall 0.2 thick, it ends 0.13 beyond the far face and overlaps nothing. With the new lines the first trigger is passed over and the second is swept. It touches after 0.02, so `f` is (0.02 + 0.05) / 0.45, about 0.156. The body is pulled back by about 0.38, which leaves the trigger's centre 0.05 in front of the wall and overlapping it.

Turning the returns into `continue` is not enough by itself. If the position were still changed inside the loop, a later trigger would compute `to` from an already shortened `s.cur`, and the result would depend on collider order. I therefore keep `s.cur` untouched while sweeping, remember the smallest `f` with the correction it implies, and apply that once after the loop. The fraction is the right thing to compare because it measures progress through the same step, even when a turning body gives its triggers different displacements. With fractions of 0.6 and 0.3, the body stops at 0.3 whichever trigger comes first.

A body with one trigger ends at the same position as before. When the half-radius allowance brings `f` up to 1, the correction is zero, so I skip the write. Each trigger keeps its own threshold, so a wide one that the step cannot carry past the thinnest solid still does not hold the body back. The visible change is for bodies with several triggers: a wide trigger that does qualify can now stop the body before a narrower one reaches the same wall, and the narrower one then probably meets it on a following step. The probe still comes from the front piece of each collider, which is a separate matter.

A test should carry two triggers past a thin static wall in one step, with the first either too wide to be swept or travelling clear of the wall, and expect the second to get its enter. Swapping the order of the colliders should give the same final position. A case where both triggers hit at different fractions should pin the smaller one, and a single-trigger case should confirm its stopping point.

@@ -289,6 +289,10 @@
 
 void PhysicsWorldImpl::sweep_fast_triggers(Rigidbody& b) {
   BodyState& s = *b.state_;
+  // Each trigger is swept over the whole step, the pose left alone meanwhile; the one stopped
+  // earliest decides for the body, whatever the order of its colliders.
+  float stop = 1.0f;  // fraction of the step the body may keep
+  Vec3 back;          // what takes it back there
   for (Collider* c : s.colliders) {
     ColliderState& cs = *c->state_;
     if (!c->is_trigger || !cs.object || cs.pieces.empty()) continue;
@@ -298,7 +302,8 @@
     const Vec3 from = (s.prev * cs.sig.rel * piece.local).p, to = (s.cur * cs.sig.rel * piece.local).p;
     const Vec3 d = to - from;
     const float len = d.length();
-    if (len <= 0.8f * (radius + 0.5f * thinnest_static)) return;
+    // Too short a way for this trigger to skip a solid; a narrower one may still do so.
+    if (len <= 0.8f * (radius + 0.5f * thinnest_static)) continue;
     btSphereShape probe(radius);
     btTransform a(btQuaternion::getIdentity(), to_bt(from)), z(btQuaternion::getIdentity(), to_bt(to));
     SolidsOnly hit(a.getOrigin(), z.getOrigin(), &b);
@@ -307,13 +312,16 @@
       hit.m_collisionFilterMask = h->m_collisionFilterMask;
     }
     dw->convexSweepTest(&probe, a, z, hit);
-    if (!hit.hasHit()) return;
+    if (!hit.hasHit()) continue;
     // Half the radius past the touching point, so the trigger overlaps what it met.
     const float f = std::min(1.0f, hit.m_closestHitFraction + 0.5f * radius / len);
-    s.cur.p = s.cur.p + d * (f - 1.0f);
-    s.rb->setWorldTransform((s.cur * Pose{s.com, {}}).bt());
-    return;
-  }
+    if (f >= stop) continue;
+    stop = f;
+    back = d * (f - 1.0f);
+  }
+  if (stop >= 1.0f) return;  // nothing met short of the step's end
+  s.cur.p = s.cur.p + back;
+  s.rb->setWorldTransform((s.cur * Pose{s.com, {}}).bt());
 }
 
 void PhysicsWorldImpl::settle_load(JointState& s) {
